GetRomFile can unpack an archive correctly and still return no game, or another archive's. If a ZIP's first cached group has no ROM file, each request adds another group, and a ROM unpacked later stays hidden. Older copies can also be returned for an updated archive. A ZIP listed as another archive's content is mistaken for that archive, and a last group without "?end?" absorbs the next one. Lookups should match archive lines only, and a successful extraction should replace the archive's earlier groups. An unterminated group should be closed, and so count towards the limit, before another follows.

The cache table is a flat list of lines, and the present code has two ideas of how to find an archive in it. FindCachedRom searches every line for the path and scans on from wherever it lands. DropGroupOf walks whole groups and compares only the first line of each. GetRomFile uses both on the same path, so it relies on them agreeing, and they do not always agree.

The most ordinary failure needs no odd table. Take /roms/a.zip holding only readme.txt. The first request appends three lines: the archive, /c/a-1/readme.txt and "?end?". FindCachedRom returns an empty string because the group has no ROM file, so IsCached is false. The second request therefore calls AddGroup again and appends three more lines with /c/a-2/readme.txt. Three requests leave nine lines for one archive, and each extra group takes a place in the limit that another archive could use.

It gets worse when the user replaces that archive with one that holds game.smc. IsCached is still false, so the archive is unpacked and a group with /c/a-2/game.smc goes to the end of the table. FindCachedRom then starts at the first /roms/a.zip line, sees readme.txt, reaches "?end?" and returns an empty string. The game is on disk and in the table, yet the caller gets nothing until the old group happens to be evicted.

The repeated requests also leave copies that do hold a ROM. Once the group without a ROM has been evicted, two groups for /roms/a.zip can remain, both with the same old game. If the archive is then updated, the present if statement drops the first of them. IsCached is still true because of the second, so the old game comes back without its time being compared.

The second cause is matching file lines. Suppose /roms/outer.zip unpacks to /c/outer-1/inner.zip followed by /c/outer-1/game.smc. A request for /c/outer-1/inner.zip matches the file line in the middle of that group, and the scan returns outer's game.smc. With the lookup restricted to archive lines, inner.zip has no group yet, so it is unpacked and gives whatever it holds itself.

The third cause is a last group without its "?end?" line. Let the table end with /roms/b.zip and /c/b-1/notes.txt and nothing after them. Adding /roms/a.zip today pushes its lines straight behind, so they read as further files of b's group. A request for /roms/b.zip then scans past notes.txt and returns a's game.smc. DropGroupOf, which looks only at first lines, finds no group for /roms/a.zip at all.

I put the lookup in one place, FindGroup, which returns the archive line and the end of the first matching group. FindCachedRom and DropGroupOf both use it, so the group that supplies the ROM is the group that gets dropped. FindCachedRom still takes the first ROM name between those two positions and still looks at the first group only. I considered letting it search all groups of an archive, but that would leave the useless groups in the table and change which file wins when several exist.

AddGroup is where an archive's earlier groups should go, and I do it after the check for an empty file list. If the archive is missing or is no ZIP, nothing has been unpacked to take the place of the old group, so the old group stays. Dropping it in GetRomFile before the extraction would be shorter, but it would throw away a valid record for nothing.

Several earlier groups may exist, because the present code produces them, and they need not be adjacent. DropGroups takes one contiguous range and probably saves the table on every call. MoveGroupsToFront therefore gathers the archive's groups at the front, keeps the order within both parts and returns how many lines they occupy, so one DropGroups call removes them all. When the archive has no group, the count is 0 and the call is skipped. The cost is one copy of the table per successful extraction, which is small next to unpacking a ZIP.

The same function writes "?end?" after every group it copies, which closes an unterminated last group before the new lines follow. I prefer this to closing it when the table is loaded: a table that is only read keeps its contents and its count. The consequence is that such a group counts towards the limit from the next successful extraction on. With a limit of 1 in the b.zip example, b's group is therefore evicted once a's group is added, whereas today the two are counted as one.

In GetRomFile the if becomes a while, so every remaining copy is judged by its own modification time. This is safe only because both functions now agree on the group: each pass removes exactly the group whose ROM was just compared, so the loop runs out of groups. With the present lookup, a path that matched a file line could keep IsCached true while DropGroupOf removed nothing, and the loop would never end. If a copy is newer than the archive, the loop stops there and that copy is used.

Callers can notice one more difference. FindCachedRom given a cached file's own path, such as /c/a-2/game.smc, returns that path today because the line matches itself; from now on it returns an empty string. The main form calls FindCachedRom with a folder and a file name, so I still have to check that it handles an empty result for a plain ROM inside the cache folder. GetRomFile is unaffected there, since a path that is no ZIP comes back as it is.

A crash in the middle should be no worse than before. Between dropping the old groups and appending the new one, the new folder is on disk but in no table line. That is already the state of every extraction until its group is recorded, and the next start probably clears such folders. I should confirm that the old group's folder is never the new one; a freshly created unique folder should guarantee that.

Tests should request an archive with only readme.txt three times and expect one group, then replace it with one holding game.smc and expect that file. Another should load two groups of one archive with old ROM files, update the archive and expect the new game on the first request. A nested ZIP listed before its outer archive's ROM should give its own ROM. A table whose last group lacks "?end?" should gain that line when another archive is added, and both archives should then be found separately. Finally, a failed extraction should leave an existing group without a ROM in place.

@@ -65,6 +65,40 @@
     visit(first, end);
     first = end == last ? last : end + 1;
   }
+}
+
+// A group's lines: its archive line, and where its file lines end (its "?end?" line, or the table's
+// end for a last group without one).
+struct GroupLines {
+  std::vector<std::string>::const_iterator archive;
+  std::vector<std::string>::const_iterator end;
+};
+
+// The first group whose archive line is `path`; nothing when there is none. Only archive lines are
+// compared: a group may list a ZIP that its archive held, and that file is an archive of its own.
+std::optional<GroupLines> FindGroup(const std::vector<std::string>& table, const std::string& path) {
+  std::optional<GroupLines> found;
+  ForEachGroup(table.cbegin(), table.cend(), [&](auto archive, auto end) {
+    if (!found && *archive == path) found = GroupLines{archive, end};
+  });
+  return found;
+}
+
+// Puts the groups whose archive line is `path` first, the order within both parts kept, and returns
+// how many lines they take. Every group comes out with its "?end?" line: a last group without one
+// would take whatever is appended to the table for more files of its own.
+size_t MoveGroupsToFront(std::vector<std::string>& table, const std::string& path) {
+  std::vector<std::string> moved;
+  std::vector<std::string> others;
+  ForEachGroup(table.cbegin(), table.cend(), [&](auto archive, auto end) {
+    std::vector<std::string>& part = *archive == path ? moved : others;
+    part.insert(part.end(), archive, end);
+    part.emplace_back(kGroupEnd);
+  });
+  const size_t count = moved.size();
+  moved.insert(moved.end(), others.begin(), others.end());
+  table = std::move(moved);
+  return count;
 }
 
 // A readable folder name after the archive, of bytes that need no quoting anywhere; uniqueness
@@ -142,8 +176,11 @@
   if (!common::IsZipName(path)) {
     result = path;
   } else if (FitsTableLine(path)) {
-    // An archive replaced since it was unpacked gives its new game.
-    if (IsCached(path) && platform::ModifiedTime(path) > platform::ModifiedTime(FindCachedRom(path))) DropGroupOf(path);
+    // An archive replaced since it was unpacked gives its new game. Each pass drops the group whose
+    // ROM file was compared; a further group of the archive is judged by its own file.
+    while (IsCached(path) && platform::ModifiedTime(path) > platform::ModifiedTime(FindCachedRom(path))) {
+      DropGroupOf(path);
+    }
     if (!IsCached(path)) AddGroup(path);
     result = FindCachedRom(path);
   }
@@ -165,6 +202,11 @@
   // A group without files would only take a place in the limit; and for an archive that is missing
   // (or is no ZIP) its line would make the next start find the table inconsistent and purge it all.
   if (files.empty()) return;
+  // The new group takes the place of any the archive already has. A lookup reads only the first, so
+  // one left without a ROM file would hide the new game, and unpacking such an archive again and
+  // again would push the other archives' groups beyond the limit.
+  const size_t replaced = MoveGroupsToFront(cacheTable_, path);
+  if (replaced > 0) DropGroups(cacheTable_.cbegin(), cacheTable_.cbegin() + static_cast<std::ptrdiff_t>(replaced));
   cacheTable_.push_back(path);
   cacheTable_.insert(cacheTable_.end(), files.begin(), files.end());
   cacheTable_.emplace_back(kGroupEnd);
@@ -196,11 +238,10 @@
 }
 
 std::string TZipCache::FindCachedRom(const std::string& path) const {
-  auto line = std::find(cacheTable_.begin(), cacheTable_.end(), path);
-  for (; line != cacheTable_.end() && *line != kGroupEnd; ++line) {
-    if (IsRomName(*line)) return *line;
-  }
-  return {};
+  const std::optional<GroupLines> group = FindGroup(cacheTable_, path);
+  if (!group) return {};
+  auto rom = std::find_if(group->archive, group->end, IsRomName);
+  return rom == group->end ? std::string() : *rom;
 }
 
 bool TZipCache::IsCached(const std::string& path) const { return !FindCachedRom(path).empty(); }
@@ -243,13 +284,10 @@
 }
 
 void TZipCache::DropGroupOf(const std::string& path) {
-  auto first = cacheTable_.cend();
-  ForEachGroup(cacheTable_.cbegin(), cacheTable_.cend(), [&](auto archive, auto) {
-    if (first == cacheTable_.cend() && *archive == path) first = archive;
-  });
-  if (first == cacheTable_.cend()) return;
-  auto end = std::find(first + 1, cacheTable_.cend(), kGroupEnd);
-  DropGroups(first, end == cacheTable_.cend() ? end : end + 1);
+  // The same lookup as FindCachedRom's, so the group dropped is the one whose ROM file it gives.
+  const std::optional<GroupLines> group = FindGroup(cacheTable_, path);
+  if (!group) return;
+  DropGroups(group->archive, group->end == cacheTable_.cend() ? group->end : group->end + 1);
 }
 
 void TZipCache::DropGroups(std::vector<std::string>::const_iterator first,
